When a check in the string tests fails, the report often does not say which input was at fault. A failed table row shows the text it got but not the text it expected, and a failed comparison shows only two truth values. Three replacement rows that start from "abc" carry the same message, and one check adds three counts together. Failures in these tables, in the edit, blank and comparison loops and in the UTF-8 round trip should name their inputs and what differs. Whatever passes today must still pass.

I start with what a failure in this file tells the person who reads it, because in a table-driven test the line number alone is worth little. Many rows go through the same line, so the message has to identify the input. Several places here do not do that, and the reader has to rerun the test under a debugger or with temporary output to find out what happened.

ExpectAll is the most used of these places. It checks EXPECT_TRUE(actual == row.expected), so GoogleTest can only report that the expression was false, and the streamed message adds the text that came out. The expected text does not appear. If a row expects L"ab" and the string holds L"a", the present report gives the row's label and got: L"a", and the reader must look up the rest in the table. EXPECT_EQ on the same two std::wstring values makes the same comparison, embedded NULs included, and prints both sides.

Printing both sides is still not enough for text that looks alike, such as runs of replacement characters of different lengths. I therefore want the first position at which the two texts differ, the character's number on either side and both lengths. For L"ab" against L"a", the extra line reads texts part at 1: expected U+0062 (length 2), got end (length 1). The word end covers the case where one text is a prefix of the other, so the code never reads beyond the shorter text.

The search for that position is a plain loop bounded by both sizes. I avoid std::min because afx.h probably brings in the Windows headers there, and their min macro could get in the way. The function runs only when the check has failed, because the operands streamed into a GoogleTest assertion are evaluated only on failure. If it were called with equal texts, it would report end on both sides, which is harmless.

The character's number gets a small function of its own because the blanks test needs it too. That loop goes from 1 to 0x3100 and streams +ch, which is a decimal number, while its list of blanks is written in hexadecimal. A failure at 0x2003 is reported as 8195 today and would be reported as U+2003, which can be searched for directly. A 16-byte buffer is sufficient: U+ and at most eight hexadecimal digits for an unsigned int make ten characters, and the terminator makes eleven.

The edit loop already has a label for each row, and the expressions own and copy in the assertion show which pass failed. What is missing is the text that the edit started from, so I put it into the trace beside the label. I also stream a short statement of what each of the three checks stands for. The one on original matters most, since its failure means that an edit has written through to text it shared, which is a different kind of bug from a wrong result.

In the same loop I stream GetLength() for the edited string. EXPECT_STREQ stops at the first NUL, so a stray NUL in the middle would look like a text that is simply too short, and the length makes the difference plain. I considered comparing at full length here as in ExpectAll, but that would change what the test demands, whereas my aim is only to make its failures readable. The three EXPECT_STREQ checks keep their operands.

The replacement table has the clearest ambiguity. Its message is the starting text alone, and three rows start from L"abc": one removes L"b", one has an empty pattern and one has a null pattern. If the empty pattern returned 1 instead of 0, the message L"abc" would fit the null pattern just as well. The EXPECT_STREQ that follows has no message at all. A trace that holds the pattern, the replacement and the text covers both checks, so the streamed text on the first one becomes redundant. PrintToString prints a null wide pointer as NULL, so the null arguments are safe to show.

Below that table, a single EXPECT_EQ expects 0 from the sum of two Replace calls and one Remove call. If the sum is 3, nothing says which of the three calls counted wrongly. I split it into three checks with the same arguments. Since a count cannot sensibly be negative, a sum of 0 already means that each count is 0, so the separate checks expect nothing new. I follow them with a check that the string still reads L"banana". The comment there says that nothing is replaced or removed, and the next counts depend on that text.

Comparisons are the worst case. ExpectOrder, from the shared test support, checks the six operators and compares booleans, and its failures point at lines inside that helper. The loop calls it four times per row without any trace. If the row with nullptr and order 1 fails, the report consists of truth values, with no hint whether Compare, one direction of the operators or the pair of CString objects was wrong, or which row it was.

I do not want to change the helper itself, as other tests probably use it. Separate SCOPED_TRACE lines in the loop body would pile up within one scope, so the fourth comparison would carry the traces of the first three, and avoiding that would take four pairs of braces. A small template that sets one trace and then calls ExpectOrder gives each comparison exactly its own description. It takes both operands by const reference, so the operand types that reach ExpectOrder are the same as before and the same operators are chosen.

For the row with nullptr, the first description would read Compare of L"abc" and NULL. The reversed comparison lists its operands in reversed order as well, so the trace matches what was evaluated. The CompareNoCase loop uses the same template, and its remark about folding downwards stays beside the call. The loop that compares a string with L'a' calls the assertions directly and needs only one trace with the string, because the four expressions already differ on their own lines.

The UTF-8 round trip makes two conversions within one assertion: narrow to wide, then wide to narrow. A mismatch in the final bytes does not show which step lost something. I keep the wide string in a variable and print it when the check fails. If the wide text already differs from the characters that borders encodes, decoding is at fault, and otherwise the way back is. The value compared is the same as before, because CStringA is still made from a CString that holds the converted borders.

What a failed check prints cannot be pinned down by a further test without making checks fail on purpose, which would be more machinery than the messages deserve. What I should verify is that the file still passes as it is, and then, by temporarily altering one expectation in each table, that the messages read as intended. The additions need only <cstdio> for snprintf and <string>, which I include explicitly because std::string now appears throughout the new messages.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,13 +33,46 @@
     std::wstring expected;
 };
 
+// The character's number, as U+0041. Many blanks look the same in print, their numbers do not.
+std::string NumberOf(wchar_t ch) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch));
+    return number;
+}
+
+// Says where two texts part: the first position at which they differ, with the number of the
+// character there, or "end" where a text is over, and the length of either text.
+std::string DifferenceOf(const std::wstring& expected, const std::wstring& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto side = [at](const std::wstring& text) {
+        return (at < text.size() ? NumberOf(text[at]) : std::string("end")) + " (length " +
+               std::to_string(text.size()) + ")";
+    };
+    return "texts part at " + std::to_string(at) + ": expected " + side(expected) + ", got " + side(actual);
+}
+
+// Both sides of a comparison for a trace; a null text reads NULL.
+std::string PairOf(LPCTSTR a, LPCTSTR b) {
+    return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+
+// ExpectOrder reports truth values from lines of its own, so each call gets a trace that says what
+// was compared.
+template <class A, class B>
+void ExpectOrderOf(const std::string& what, int order, const A& a, const B& b) {
+    SCOPED_TRACE(what);
+    ExpectOrder(order, a, b);
+}
+
 void ExpectAll(const std::vector<Made>& table) {
     for (const Made& row : table) {
         SCOPED_TRACE(row.what);
         // Built from GetString and GetLength rather than from the terminator, so embedded NULs, as
         // in "length keeps NULs", are compared too.
         const std::wstring actual(row.actual.GetString(), static_cast<std::size_t>(row.actual.GetLength()));
-        EXPECT_TRUE(actual == row.expected) << "got: " << testing::PrintToString(actual);
+        EXPECT_EQ(row.expected, actual) << DifferenceOf(row.expected, actual);
     }
 }
 
@@ -131,18 +166,19 @@
         {"set at with room", L"abc", L"xbc", [](CString& s) { s.Preallocate(100), s.SetAt(0, L'x'); }},
     };
     for (const auto& [what, text, expected, edit] : rows) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + ", starting from " + testing::PrintToString(text));
+        // The lengths are told because EXPECT_STREQ sees nothing behind a stray NUL.
         // First pass: the string owns its text, so the edit may work on it in place.
         CString own = text;
         edit(own);
-        EXPECT_STREQ(expected, own);
+        EXPECT_STREQ(expected, own) << "edited its own text, length now " << own.GetLength();
         const CString original = text;
         // Second pass: copy shares original's text, so the edit must give copy its own text and
         // leave original reading text.
         CString copy = original;
         edit(copy);
-        EXPECT_STREQ(expected, copy);
-        EXPECT_STREQ(text, original);
+        EXPECT_STREQ(expected, copy) << "edited a shared text, length now " << copy.GetLength();
+        EXPECT_STREQ(text, original) << "the edit of a copy has changed the string it was copied from";
         CString(copy).AppendChar(L'?'); // what was made is shared and given back rightly again
     }
 }
@@ -154,7 +190,7 @@
     // Every character from 1 to 0x3100 is tried on its own, and Trim must empty it exactly when it
     // is in the list.
     for (wchar_t ch = 1; ch <= 0x3100; ++ch)
-        EXPECT_EQ(blanks.find(ch) != std::wstring::npos, CString(ch).Trim().IsEmpty()) << +ch;
+        EXPECT_EQ(blanks.find(ch) != std::wstring::npos, CString(ch).Trim().IsEmpty()) << NumberOf(ch);
 }
 
 TEST(String, ReplacesAndRemovesAndCounts) {
@@ -166,14 +202,20 @@
                                                        {L"abc", L"b", nullptr, L"ac", 1},
                                                        {L"abc", L"", L"x", L"abc", 0},
                                                        {L"abc", nullptr, L"x", L"abc", 0}}) {
+        // Several rows start from the same text, so the trace has the arguments too.
+        SCOPED_TRACE("Replace of " + testing::PrintToString(from) + " by " + testing::PrintToString(to) +
+                     " in " + testing::PrintToString(text));
         CString s = text;
-        EXPECT_EQ(count, s.Replace(from, to)) << testing::PrintToString(text);
+        EXPECT_EQ(count, s.Replace(from, to));
         EXPECT_STREQ(expected, s);
     }
     CString s = L"banana";
     // Replacing a character with itself, and replacing or removing one that is absent, each count
-    // 0.
-    EXPECT_EQ(0, s.Replace(L'a', L'a') + s.Replace(L'x', L'a') + s.Remove(L'x'));
+    // 0 and leave the text as it was.
+    EXPECT_EQ(0, s.Replace(L'a', L'a'));
+    EXPECT_EQ(0, s.Replace(L'x', L'a'));
+    EXPECT_EQ(0, s.Remove(L'x'));
+    EXPECT_STREQ(L"banana", s);
     // "banana" becomes "bonono" with 3 replacements, and removing its 2 'n's leaves "booo".
     EXPECT_EQ(3, s.Replace(L'a', L'o'));
     EXPECT_EQ(2, s.Remove(L'n'));
@@ -206,18 +248,21 @@
     // A null text orders below "abc", and the order is checked both ways round and against a
     // CString made from it.
     for (const auto& [text, order] : Rows<LPCTSTR, int>{{L"abc", 0}, {L"abd", -1}, {nullptr, 1}}) {
-        ExpectOrder(order, s.Compare(text), 0);
-        ExpectOrder(order, s, text);
-        ExpectOrder(-order, text, s);
-        ExpectOrder(order, s, CString(text));
+        const std::string both = PairOf(s, text);
+        ExpectOrderOf("Compare of " + both, order, s.Compare(text), 0);
+        ExpectOrderOf("operators on string and text, " + both, order, s, text);
+        ExpectOrderOf("operators on text and string, " + PairOf(text, s), -order, text, s);
+        ExpectOrderOf("operators on two strings, " + both, order, s, CString(text));
     }
     // With case folded to lower, '_' (0x5F) sorts before 'a' (0x61), although it lies above 'A'
     // (0x41).
     for (const auto& [a, b, order] :
          Rows<CString, LPCTSTR, int>{{L"abc", L"aBC", 0}, {L"abc", L"abd", -1}, {L"_", L"A", -1}})
-        ExpectOrder(order, a.CompareNoCase(b), 0); // case is folded downwards
+        // case is folded downwards
+        ExpectOrderOf("CompareNoCase of " + PairOf(a, b), order, a.CompareNoCase(b), 0);
     // A string equals a character only when it is that one character.
     for (const auto& [text, equal] : Rows<CString, bool>{{L"a", true}, {L"b", false}, {L"ab", false}}) {
+        SCOPED_TRACE("character 'a' and string " + testing::PrintToString(text.GetString()));
         EXPECT_EQ(equal, text == L'a');
         EXPECT_EQ(equal, L'a' == text);
         EXPECT_EQ(!equal, text != L'a');
@@ -264,7 +309,9 @@
     const char* const borders =
         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     // Valid sequences survive the round trip to wide text and back byte for byte.
-    EXPECT_STREQ(borders, CStringA(CString(borders)));
+    // The wide text between the two conversions shows which of them has failed.
+    const CString wide(borders);
+    EXPECT_STREQ(borders, CStringA(wide)) << "by way of " << testing::PrintToString(wide.GetString());
 }
 #endif
 
